The text-unit fuzz target hides failures that do not come from the input. Without a schema it returns quietly, and so tests nothing. Without an XML reader it dereferences a null pointer. Failure codes from part reading, font cache creation, glyph positions and the XML writer's document and element calls are dropped, and a missing writer skips the XML step unnoticed. Such failures should show up on stderr with their code, once per kind of failure, so that a run that covers little can be recognised. Ordinary rejections of hostile input should stay quiet, and no failure should abort the process.

The target calls a series of kernel functions that report failure through a null pointer or a nonzero code, and it discards almost all of that information. For a crash-finding harness this looks harmless, because the sanitizers do the judging. The weakness is that a run can finish without a complaint although one of its stages never did any work.

The schema is the plainest case. When GetSchema gives null, the function returns 0, which is also what a fully processed input returns. The schema depends only on the fixed version and subset, not on the input, so every input could end there and the fuzzer would still look healthy. The reader has the opposite problem: the result of CreateSaxReader is dereferenced in the ReadQuirPartBytes call without a test. A null reader would therefore appear as a crash blamed on the current input.

I have to separate the input's own faults from the environment's. Hostile XML is expected to fail parsing, so SAX_E_PARSE, which is 1, says nothing new. I treat SAX_E_NOT_SUPPORTED, which is 3, the same way, because the text probably can provoke it. What remains is SAX_E_NO_MEMORY, SAX_E_INVALID_ARG and the stream codes from 6000 to 6009. The bytes of a part should not cause those, so they deserve a message. The slot keeps deciding whether the run goes on, since a part that was read only partly may still hold useful units.

The obvious alternative is to abort on any unexpected code, as harnesses often do for broken invariants. I decide against it here. A shortage of memory is not a defect in the text code, and an abort would save the current input as a crasher that does not reproduce. The font cache is a further argument: the context is bound to the folder /nonexistent/, so a nonzero code from EnsureCreated may well be normal on some machines. A message informs in both situations without making a usable run fail.

The message must not flood the output, because the function runs a great many times in one process. I therefore want a small helper, ReportOnce, that remembers the steps it has already named and prints only the first failure of each. It needs a std::set of std::string, which is touched only on failure, so the normal path pays nothing beyond a few comparisons. The price is that a second, different code for the same step stays hidden. I accept that, since the first one already sends the maintainer to the right place.

The factories answer with null instead of a code. GetSchema and CreateSaxReader are documented to give null only without memory, and CreateXmlTextWriter gives null for a null stream or without memory, while the stream here is a local object. SAX_E_NO_MEMORY, which is 8, is therefore an accurate code to print for all three, and it matches the value the writer and the glyph position call use for the same condition.

For the font cache I keep the present fallback exactly: a new CZemFontCache is set only when EnsureCreated fails and the context still has none. The difference is that the code gets printed first. Today a cache that exists but failed its initialisation passes without a trace, because the condition then evaluates to false and nothing else looks at the result.

GetGlyphPositions has an ordinary failure of its own, since 1 means empty text or no glyph and hostile parts will produce it often. That value stays quiet. Code 5 means that no such run exists, which contradicts the loop bound taken from RunCount, and 8 means no memory, so both are worth a line. The array is still freed only on 0, because the interface promises a buffer to the caller only then. The break on a null run can stay as it is, because the position call for the same index should already have answered 5.

The writer needs more care. A writer whose stream cannot be opened exists but answers 1 to everything, so at present the whole XML step could be empty without anyone noticing. I could stop at the first failed call, but that would also skip WriteTextUnitElement, which is worth exercising even against a failing writer. So every call stays, in the same order, and only the first nonzero code is kept. I leave the outcome of WriteTextUnitElement out of this, because hostile text may legitimately fail to convert.

Two examples show the effect. Suppose ReadQuirPartBytes returns 6000: today nothing is printed, and the input is dropped or continued according to its slot. Afterwards stderr carries "text fuzzing: reading the part failed, code 6000" once, and the slot decides as before. Suppose instead that StartDocument returns 1 and the later calls do too: today the block runs through in silence, while afterwards one line gives "writing the XML failed, code 1", and later units with the same trouble add nothing.

There is no assertion to write for this in the target itself, but the behaviour can be checked by making each factory return null in a local build. A null schema or reader should give one message and a return of 0, with no crash. A null writer should give one message while the remaining units are still measured. A malformed part that fails with SAX_E_PARSE should print nothing about reading, which is what keeps the output readable over a long run.

@@ -5,7 +5,10 @@
 // neighbours as the page text does, cut into sub-range boxes and written
 // back as XML.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/EosMemoryStream.h"
@@ -20,6 +23,21 @@
 #include "text/TextLayout.h"
 #include "text/TextRuns.h"
 
+namespace {
+
+// Names a step that failed for a reason other than hostile input, with its code, on stderr. Each
+// step is told once in a process, as the same failure tends to come back with every input. It does
+// not abort: a lack of memory or of fonts is no finding against the input at hand. A factory that
+// gave null is told as SAX_E_NO_MEMORY.
+void ReportOnce(const char* step, int32_t code)
+{
+    static std::set<std::string> told;
+    if (told.insert(step).second)
+        std::fprintf(stderr, "text fuzzing: %s failed, code %d\n", step, static_cast<int>(code));
+}
+
+}  // namespace
+
 // Parses the bytes after the first into a resource part and takes its text units in group order
 // through measuring, bounds, runs and writing. Each run visited also leaves a chunk in one list
 // shared by all units. A last pass over that list compares neighbours, so the end of one unit can
@@ -30,18 +48,32 @@
         return 0;
     const uint8_t selector = data[0];
     CQuirSchema* schema = GetSchema(kQuirVersion12, QUIR_SUBSET_FULL);
-    if (!schema)
+    if (!schema) {
+        ReportOnce("getting the schema", SAX_E_NO_MEMORY);
         return 0;
+    }
     std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
+    if (!reader) {
+        ReportOnce("creating the XML reader", SAX_E_NO_MEMORY);
+        return 0;
+    }
     CQuirDiagnostics diagnostics;
     CQuirPartObject part;
-    // The return value is not tested; the slot alone decides whether the run goes on.
-    ReadQuirPartBytes(*schema, *reader, data + 1, size - 1, u"/res.xml", diagnostics, part);
+    // Text that does not parse or is not supported is what a hostile input looks like; any other
+    // code is told. The slot alone decides whether the run goes on.
+    const int32_t readResult =
+        ReadQuirPartBytes(*schema, *reader, data + 1, size - 1, u"/res.xml", diagnostics, part);
+    if (readResult != SAX_OK && readResult != SAX_E_PARSE && readResult != SAX_E_NOT_SUPPORTED)
+        ReportOnce("reading the part", readResult);
     if (part.Slot() != QUIR_ROOT_RESOURCE)
         return 0;
     CQuirFileContext context(u"/nonexistent/");
-    if (CZemFontCache::EnsureCreated(&context) != 0 && !context.GetFontCache())
-        context.SetFontCache(new CZemFontCache());
+    const int32_t cacheResult = CZemFontCache::EnsureCreated(&context);
+    if (cacheResult != 0) {
+        ReportOnce("creating the font cache", cacheResult);
+        if (!context.GetFontCache())
+            context.SetFontCache(new CZemFontCache());
+    }
     static const int32_t kTurns[4] = {0, 90, 180, 270};
     auto* res = part.As<CQuirResPart>();
     std::vector<CTextChunk> chunks;
@@ -63,8 +95,12 @@
             for (int32_t index = 0; index < unit->RunCount && index < 64; ++index) {
                 double* positions = nullptr;
                 int32_t count = 0;
-                if (GetGlyphPositions(index, &count, *unit, CFloatMatrix(), &positions) == 0)
+                const int32_t result = GetGlyphPositions(index, &count, *unit, CFloatMatrix(), &positions);
+                // 1 is a run with empty text or no glyph, which a hostile part may well hold.
+                if (result == 0)
                     delete[] positions;
+                else if (result != 1)
+                    ReportOnce("getting glyph positions", result);
                 TextRun* run = TextRunAt(*unit, index);
                 if (!run)
                     break;
@@ -80,13 +116,23 @@
             CEosDynamicMemoryStream written;
             if (std::unique_ptr<IXmlWriter> writer{CreateXmlTextWriter(&written)}) {
                 const XmlWriterOptions options;
-                writer->StartDocument(&options);
-                writer->StartElement(u"Text");
+                // Every call is made whatever the ones before it gave; the first failure is told.
+                int32_t firstFailure = 0;
+                const auto note = [&firstFailure](int32_t code) {
+                    if (firstFailure == 0)
+                        firstFailure = code;
+                };
+                note(writer->StartDocument(&options));
+                note(writer->StartElement(u"Text"));
                 // The shifts overlap, as the first keeps the top two bits too: 0xB0 gives 1 + 11 %
                 // 3 = 3 and 0x100 + 2 = 0x102.
                 WriteTextUnitElement(*unit, writer.get(), 1 + (selector >> 4) % 3, 0x100 + (selector >> 6) % 3);
-                writer->EndElement(u"Text");
-                writer->EndDocument();
+                note(writer->EndElement(u"Text"));
+                note(writer->EndDocument());
+                if (firstFailure != 0)
+                    ReportOnce("writing the XML", firstFailure);
+            } else {
+                ReportOnce("creating the XML writer", SAX_E_NO_MEMORY);
             }
             // The context is declared after the part and so destroyed before it; the units must
             // not keep its address.
